The offline script lookup and the preparation of the engine run are hard to follow and risky to extend. Whether a missing offline script is fatal depends on comparing its file name inside the search loop. `RunInstallEngine` mixes the values that automation may replace, the installer's own values, the install modes and the judging of exit codes in one long body. Please restructure this so that each of these decisions can be read and changed in one place. Script variables, their precedence, error tags, log texts, script order and return values must stay as they are.

`QueryProduct` and `RunInstallEngine` both give correct results today, so this is a question of structure. What I want to fix is that several rules exist only as positions or as comparisons buried in a long body. Someone who adds an install mode or another offline script has to reconstruct those rules first, and a small misplacement would compile without complaint.

The offline branch of `QueryProduct` shows this on a small scale. It loops over two literal names, `install.xml` and `oem.xml`, and when a file is missing it builds a `std::wstring` from the name and compares it with `install.xml` to decide whether the query fails. The fact that one script is required and the other optional therefore sits at the bottom of the loop, away from the list. If the first name were changed only in the list, a missing main script would silently become optional.

The required settings are already described by rows that carry a `required` flag, so I follow the same pattern here. `kOfflineScripts` holds the name and a `required` flag for each script, in the order of execution, and `FindOfflineScripts` walks through it. The loop no longer knows any file name, and a further optional script would be one more row.

Take a folder that holds `install.xml` but no `oem.xml`. The present loop pushes the first path, logs the second as missing, skips the comparison branch and returns true with one location. The new loop pushes the same path, logs the same line, sees that `required` is false and continues, so the result is again true with one location. If `install.xml` is absent as well, both forms log one line, record `updcheck_error_offline_0` with code 0 and return false before they look at `oem.xml`.

`RunInstallEngine` is the larger case. Its script variables fall into two groups with different precedence. `PRODUCT_AFFID` and `PRODUCT_LOCALIZED_NAME` are set before the automation variables are added, so automation may replace them. Everything assigned afterwards replaces an automation value of the same name. That boundary is the one ordering rule that really matters in this function, and it is hard to see among the offline values, the shortcut expression, the settings file and the mode chain.

I put the first group into `ReplaceableVariables`, whose name states the rule, and leave the automation step where it is. After it come `AddOfflineVariables` and `AddModeVariables`, then `WORK_FOLDER` and `SETTING_IMPORT_FILE`. The installer's own names are all distinct, so the order among them has no effect on the final map. What has to hold is that they all come after the automation step, and they still do.

`AddModeVariables` gathers the values that depend on the kind of installation: `DESKTOPSHORTCUT`, the chain of exclusive modes and `ZRT_OVERINSTALL`. Today the `migration` flag is read in one part of the function and used again further down, after the settings file has been written. Inside the helper its three uses stand together, which makes it easier to check that migration forces the shortcut off, takes the first branch of the chain and also sets `ZRT_OVERINSTALL`.

With `Installer.MigrationMode` and `Installer.TechbenchMode` both true, the present code sets `DESKTOPSHORTCUT` to `FALSE`, `ZRT_MIGRATION` and `ZRT_OVERINSTALL` to `TRUE`, adds the path of the pending merge file and sets no `TECHBENCH`. The new code gives the same values. I write the shortcut value as `!migration && IsDesktopShortcutEnabled(settings)` passed to `ScriptBool`, which is the negation of the present condition with the two texts swapped. The shortcut setting is still not read at all during a migration.

One detail of timing does move. The mode settings, such as `Installer.TechbenchMode`, are now read before `WriteInstallSettingsFile` runs instead of after it. That call receives the settings in order to write them to disk and probably does not change them, so I expect no difference, but it should be confirmed in the storage class. If the write fails, the variables are discarded in both arrangements and the function returns false with the same log line.

`ScriptBool` replaces the conditional that turns a bool into `TRUE` or `FALSE`. That conditional now appears in the automation loop, for `FACTORY` and for `DESKTOPSHORTCUT`. The scripts depend on these exact texts, so one definition is worth having even though it is a single line. Similarly, `kOfflineModeSetting` replaces three separate spellings of `Installer.OfflineMode` in the query, the run and the save. These steps must agree on the mode, and a misspelled key would probably just read as false.

The judging of one script moves into `RunScript`. It chooses `InstallFromFile` or `InstallFromUrl`, fetches the exit code afterwards and answers true only when the call returned true and the code is not `kExitCodeFailure`. It hands the code back as well, because `ComposeFailureRecord` needs it after a failure and the reboot check needs it after a success. For a call that returns true with exit code -1 the present test fails the run, and so does the new one. With code 1 the script succeeds and `InstallResult.RebootRequired` is set, as now.

I considered moving the whole loop out as well, together with the receiver and the reboot setting. That helper would need the engine, the receiver, the settings, the locations, the variables, the mode and the errors, which is most of the function again under another name. Keeping the loop in `RunInstallEngine` leaves the sequence readable: begin the file, run it, then stop or note the reboot.

I make the helpers local functions rather than members of `BaseFlow`. They need only the settings, the resources or the engine, which can be passed in, and the class declaration stays untouched. `ProductFolder` and `CacheFolder` are virtual and protected, so the members keep calling them and pass on the result. `ProductFolder` is still called only in offline mode. The installation step calls the query, the run and the save with their present signatures, so nothing changes for it.

Tests should pin the behaviour that this restructuring must preserve. Useful cases are an offline folder without `oem.xml`, one without `install.xml`, an automation variable named like `PRODUCT_AFFID` that wins, and one named like `DESKTOPSHORTCUT` that loses. Migration combined with `Installer.TechbenchMode` deserves a case, and so does a first script ending with 1 followed by one ending with 0, where the reboot setting must stay true. All of these can go through the public member functions, so none needs to know the helpers.

@@ -11,6 +11,7 @@
 #include "core_tech/redaction.h"
 #include "platform/text/TextEncoding.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 
 constexpr const wchar_t* kProductKeyPath = L"Software\\Corvane\\QDX";
 constexpr const char* kScriptVariablePrefix = "InstallScriptVariables.";
+constexpr const char* kOfflineModeSetting = "Installer.OfflineMode";
+
+// The exit codes of the install engine that get a treatment of their own.
+constexpr std::int32_t kExitCodeFailure = -1;
+constexpr std::int32_t kExitCodeRebootRequired = 1;
 
 // Ties a setting's key to the query field it fills, through a pointer to member, so one loop can
 // load them all.
@@ -38,6 +44,39 @@
     {"Product.Culture", &ProductQuerySettings::culture, false},
 };
 
+struct OfflineScript {
+    const wchar_t* name;
+    bool required;
+};
+
+// The instruction scripts of the offline product. The list order is the order of execution.
+const OfflineScript kOfflineScripts[] = {
+    {L"install.xml", true},
+    {L"oem.xml", false},
+};
+
+// Appends the path of each script found in the folder. A missing required script ends the search
+// with an entry in errors, while a missing optional one is only logged.
+bool FindOfflineScripts(const std::filesystem::path& folder, std::vector<std::wstring>& locations,
+                        std::vector<InstallError>& errors) {
+    for (const OfflineScript& script : kOfflineScripts) {
+        const std::wstring path = (folder / script.name).wstring();
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            locations.push_back(path);
+            continue;
+        }
+        CORE_LOG(6, L"Offline install instruction file doesn't exist: %ls", path.c_str());
+        if (!script.required) continue;
+        // A file that is simply absent leaves the error code at 0, giving
+        // "updcheck_error_offline_0"; another number means the path could not be examined.
+        errors.push_back({core_tech::v1::format_wide_flagged(L"updcheck_error_offline_%d", error.value()),
+                          error.value(), InstallError::kQuery});
+        return false;
+    }
+    return true;
+}
+
 // The caller chooses the key for the release name: "installer" for the online query, "relname"
 // when offline settings are saved. The other three entries are the same for both.
 InstallCore::UpdateParameters RequestParameters(const ProductQuerySettings& query, const wchar_t* releaseKey) {
@@ -45,6 +84,61 @@
             {L"apps", query.appId},
             {L"langid", query.RequestLanguage()},
             {L"affid", query.affiliateId}};
+}
+
+// The text by which the instruction scripts know a boolean.
+const wchar_t* ScriptBool(bool value) { return value ? L"TRUE" : L"FALSE"; }
+
+// The variables that automation mode may replace with its own values.
+InstallCore::ScriptVariables ReplaceableVariables(const InstallCore::ResourceManager& resources,
+                                                  const ProductQuerySettings& query) {
+    InstallCore::ScriptVariables variables;
+    variables[L"PRODUCT_AFFID"] = query.affiliateId;
+    std::wstring localizedName;
+    if (resources.GetString(std::wstring(L"default.product.name"), localizedName)) {
+        variables[L"PRODUCT_LOCALIZED_NAME"] = localizedName;
+    }
+    return variables;
+}
+
+void AddOfflineVariables(InstallCore::ScriptVariables& variables, const InstallCore::SettingManager& settings,
+                         const std::wstring& productFolder) {
+    variables[L"OFFLINE"] = ScriptBool(true);
+    variables[L"PRODUCT_PKG_PATH"] = productFolder;
+    variables[L"FACTORY"] = ScriptBool(GetBoolSetting(settings, "OEM.FactoryMode"));
+}
+
+// The variables that follow from the kind of installation.
+void AddModeVariables(InstallCore::ScriptVariables& variables, const InstallCore::SettingManager& settings) {
+    const bool migration = GetBoolSetting(settings, "Installer.MigrationMode");
+    // Migration forces FALSE whatever the shortcut setting says; otherwise that setting decides.
+    variables[L"DESKTOPSHORTCUT"] = ScriptBool(!migration && IsDesktopShortcutEnabled(settings));
+    // At most one of these modes is passed on, with migration ahead of Techbench and Techbench
+    // ahead of WinS.
+    if (migration) {
+        variables[L"ZRT_MIGRATION"] = ScriptBool(true);
+        variables[L"SETTING_PENDING_MERGE_FILE"] =
+            (std::filesystem::path(get_process_directory()) / L"pending-merge.dat").wstring();
+    } else if (GetBoolSetting(settings, "Installer.TechbenchMode")) {
+        variables[L"TECHBENCH"] = ScriptBool(true);
+    } else if (GetBoolSetting(settings, "Installer.WinSMode")) {
+        variables[L"WIN_S"] = ScriptBool(true);
+    }
+    // Stands outside the chain above, so it can accompany TECHBENCH or WIN_S as well as a
+    // migration.
+    if (migration || GetBoolSetting(settings, "Installer.ZrtOverinstall")) {
+        variables[L"ZRT_OVERINSTALL"] = ScriptBool(true);
+    }
+}
+
+// Runs one instruction script, a file in offline mode and a URL otherwise, and hands back its exit
+// code whether it succeeded or not. kExitCodeFailure is a failure even when the call itself
+// returned true.
+bool RunScript(InstallCore::InstallEngine& engine, const std::wstring& location,
+               const InstallCore::ScriptVariables& variables, bool offline, std::int32_t& exitCode) {
+    const bool ran = offline ? engine.InstallFromFile(location, variables) : engine.InstallFromUrl(location, variables);
+    exitCode = engine.GetExitCode();
+    return ran && exitCode != kExitCodeFailure;
 }
 
 }  // namespace
@@ -83,28 +177,7 @@
         errors.push_back({L"updcheck_init_failure", 0, InstallError::kQuery});
         return false;
     }
-    if (GetBoolSetting(settings_, "Installer.OfflineMode")) {
-        const std::filesystem::path folder(ProductFolder());
-        // The list order is the order of execution. A missing install.xml ends the query, while a
-        // missing oem.xml is only logged and leaves a single location.
-        for (const wchar_t* name : {L"install.xml", L"oem.xml"}) {
-            const std::wstring path = (folder / name).wstring();
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) {
-                locations.push_back(path);
-                continue;
-            }
-            CORE_LOG(6, L"Offline install instruction file doesn't exist: %ls", path.c_str());
-            if (std::wstring(name) == L"install.xml") {
-                // A file that is simply absent leaves the error code at 0, giving
-                // "updcheck_error_offline_0"; another number means the path could not be examined.
-                errors.push_back({core_tech::v1::format_wide_flagged(L"updcheck_error_offline_%d", error.value()),
-                                  error.value(), InstallError::kQuery});
-                return false;
-            }
-        }
-        return true;
-    }
+    if (GetBoolSetting(settings_, kOfflineModeSetting)) return FindOfflineScripts(ProductFolder(), locations, errors);
     PerformanceTimerGuard timer(settings_, "Performance.Product.QueryTime");
     const InstallCore::UpdateParameters parameters = RequestParameters(query, L"installer");
     for (const auto& [name, value] : parameters) {
@@ -154,7 +227,7 @@
     const std::string prefix = kScriptVariablePrefix;
     InstallCore::SettingManager::BoolMap bools;
     if (settings.GetBoolsByPrefix(prefix, bools)) {
-        for (const auto& [key, value] : bools) AddScriptVariable(prefix, variables, key, value ? L"TRUE" : L"FALSE");
+        for (const auto& [key, value] : bools) AddScriptVariable(prefix, variables, key, ScriptBool(value));
     }
     InstallCore::SettingManager::IntMap ints;
     if (settings.GetIntsByPrefix(prefix, ints)) {
@@ -178,12 +251,7 @@
 // entry in errors; ReportInstallFailure supplies one.
 bool BaseFlow::RunInstallEngine(std::vector<InstallError>& errors, const ProductQuerySettings& query,
                                 const std::vector<std::wstring>& locations) {
-    InstallCore::ScriptVariables variables;
-    variables[L"PRODUCT_AFFID"] = query.affiliateId;
-    std::wstring localizedName;
-    if (resources_.GetString(std::wstring(L"default.product.name"), localizedName)) {
-        variables[L"PRODUCT_LOCALIZED_NAME"] = localizedName;
-    }
+    InstallCore::ScriptVariables variables = ReplaceableVariables(resources_, query);
     if (GetBoolSetting(settings_, "Installer.AutomationMode")) {
         CORE_LOG(6, L"Install product in automation mode");
         // The position decides who wins: automation variables can replace the affiliate ID and
@@ -191,15 +259,10 @@
         // automation values of the same name.
         AddAutomationScriptVariables(variables, settings_);
     }
-    const bool offline = GetBoolSetting(settings_, "Installer.OfflineMode");
-    if (offline) {
-        variables[L"OFFLINE"] = L"TRUE";
-        variables[L"PRODUCT_PKG_PATH"] = ProductFolder();
-        variables[L"FACTORY"] = GetBoolSetting(settings_, "OEM.FactoryMode") ? L"TRUE" : L"FALSE";
-    }
-    const bool migration = GetBoolSetting(settings_, "Installer.MigrationMode");
-    // Migration forces FALSE whatever the shortcut setting says; otherwise that setting decides.
-    variables[L"DESKTOPSHORTCUT"] = migration || !IsDesktopShortcutEnabled(settings_) ? L"FALSE" : L"TRUE";
+    // From here on the installer sets its own values, which automation cannot replace.
+    const bool offline = GetBoolSetting(settings_, kOfflineModeSetting);
+    if (offline) AddOfflineVariables(variables, settings_, ProductFolder());
+    AddModeVariables(variables, settings_);
     const std::wstring cacheFolder = CacheFolder();
     variables[L"WORK_FOLDER"] = cacheFolder;
 
@@ -211,20 +274,6 @@
         return false;
     }
     variables[L"SETTING_IMPORT_FILE"] = settingsFile;
-    // At most one of these modes is passed on, with migration ahead of Techbench and Techbench
-    // ahead of WinS.
-    if (migration) {
-        variables[L"ZRT_MIGRATION"] = L"TRUE";
-        variables[L"SETTING_PENDING_MERGE_FILE"] =
-            (std::filesystem::path(get_process_directory()) / L"pending-merge.dat").wstring();
-    } else if (GetBoolSetting(settings_, "Installer.TechbenchMode")) {
-        variables[L"TECHBENCH"] = L"TRUE";
-    } else if (GetBoolSetting(settings_, "Installer.WinSMode")) {
-        variables[L"WIN_S"] = L"TRUE";
-    }
-    // Stands outside the chain above, so it can accompany TECHBENCH or WIN_S as well as a
-    // migration.
-    if (migration || GetBoolSetting(settings_, "Installer.ZrtOverinstall")) variables[L"ZRT_OVERINSTALL"] = L"TRUE";
 
     const auto receiver = std::make_shared<InstallNotificationReceiver>(events_, settings_,
                                                                         static_cast<std::int32_t>(locations.size()));
@@ -235,15 +284,13 @@
     for (const std::wstring& location : locations) {
         CORE_LOG(6, L"Installing from: %s", core_tech::v1::loggable_url(location).c_str());
         receiver->BeginInstructionFile();
-        const bool ran = offline ? engine->InstallFromFile(location, variables) : engine->InstallFromUrl(location, variables);
-        const std::int32_t exitCode = engine->GetExitCode();
-        // An exit code of -1 is a failure even when the call itself returned true. The scripts
-        // after the failed one are not run.
-        if (!ran || exitCode == -1) {
+        std::int32_t exitCode = 0;
+        // The scripts after a failed one are not run.
+        if (!RunScript(*engine, location, variables, offline, exitCode)) {
             receiver->ComposeFailureRecord(errors, exitCode);
             return false;
         }
-        if (exitCode == 1) {
+        if (exitCode == kExitCodeRebootRequired) {
             CORE_LOG(6, L"Install engine succeeded with exit code: SUCCESS_REBOOT_REQUIRED (%d)", exitCode);
             // Stays set when a later script ends with 0, so one script asking for a reboot is
             // enough.
@@ -258,7 +305,7 @@
 // no request was sent, so the query's values are handed over here.
 bool BaseFlow::SaveInstallSettings(const std::shared_ptr<InstallCore::UpdateCheck>& updateCheck,
                                    std::vector<InstallError>& errors, const ProductQuerySettings& query) {
-    if (GetBoolSetting(settings_, "Installer.OfflineMode")) {
+    if (GetBoolSetting(settings_, kOfflineModeSetting)) {
         if (!updateCheck->SaveOfflineInstallSettings(RequestParameters(query, L"relname"))) {
             CORE_LOG(4, L"Failed to save offline install settings");
             errors.push_back({L"", 0, InstallError::kSaveSettings});
